The "Letters of All Alphabets" choice is kept between starts, but for a newly started window the tests look only at the item's check mark. A window that shows the mark and still scrambles under the ASCII rule would pass them, and its user would get Cyrillic text back unchanged. Please extend the tests so that a window which has just read the settings file is also held to the matching letter rule. Its first scramble run should be checked too, for a choice stored by the menu item and for a hand-edited value, both on and off.

The tests that build a second window on the same settings file ask it one question: whether `lettersOfAllAlphabets->isChecked()` has the expected value. That is what the user sees, but it is not what the scramble run works by. The main window keeps its letter rule in a member of its own, which starts as `LetterRule::ascii` and is read through `letterRule()`. The check mark and the rule are therefore two pieces of state, and reading the settings at a start has to set both.

The gap matters because the two can drift apart without any visible sign. If a later change to the start-up code set the check mark and forgot the rule, the menu would look right while the run left every Cyrillic word alone. The user would have to switch the item off and on again to get what the menu already promises. The present assertions on the second window would still pass, since they never look past the mark.

A concrete value shows this. For the hand-edited value `'1'`, the present loop compares `isChecked()` with true, and a window whose mark is set passes even if its rule is still `LetterRule::ascii`. With the new assertion, `again.letterRule() != LetterRule::ascii` is false in such a window while the expected value is true, so the row fails and prints the value. For `yes` both expectations are false, so a window that took the rule of every alphabet without showing the mark is caught as well.

The cheapest part is to ask for the rule wherever the tests already ask a new window for its mark. That covers the stored 1, the stored 0 and every row of the hand-edited values. I compare only against `LetterRule::ascii`, with equality or inequality, because the tests need to know no more than whether the ASCII rule applies. In the loop I give the expected result a name, `on`, so that both assertions use the same condition and cannot diverge.

The accessor alone is not enough, though. It says what the window reports, not what the run does with it. So I also want a real run in a window where nobody has touched the item since the start. If the test triggered the item first, the handler would set the rule and hide exactly the mistake I am looking for.

I considered running the scramble in the `again` windows that already exist. They are constructed but never shown, and the fixture prepares its own window further before a test uses it: it shows the window, stops the splash and banner timers and enables the controls. The banner timer matters most, because it draws from the same generator as the pass, and a tick inside a seeded run would change the result. Repeating that preparation in this file would create a second copy that has to follow the fixture's.

Taking the fixture's window down and calling `SetUp()` again avoids the copy. `startAgain()` hides and destroys `form` in the way the fixture does at the end of a test, then lets `SetUp()` build the next one. The program folder belongs to the test object and not to the window, so the settings file survives and the new window reads it. This needs a small fixture class derived from `DocumentTest`, because `form` and `SetUp()` are protected members. It stays in the unnamed namespace, and the existing tests keep their suite name.

`expectFirstRun()` then does the same work for either rule. It checks the mark, types the Russian sample, works out the expected text with seed 77, seeds the generator with 77 again and clicks. The seeding has to happen twice because the expected text and the run draw from one shared generator. If it were seeded only once, the run would start from wherever the expected text had left off, and the two results would differ for no interesting reason.

Comparing with the expected text has one weak spot: it says nothing about whether the two rules differ on this sample. That is why the helper also looks at the first word, which has eleven Cyrillic letters of two bytes each, 22 bytes in all. With the choice on, those 22 bytes must differ from the source. With it off, they must be identical, because under the ASCII rule every byte from 0x80 up is a non-letter and stays in place. A run under the wrong rule then fails on a fact that is easy to read in the output.

The first new test goes through the menu. It triggers the item, starts again and expects a run over every alphabet, then triggers the item once more, starts again and expects the ASCII run. The second half is as important as the first: the ASCII rule is the default, but here it has to come from a file that holds a 0 after having held a 1. The file and the item both belong to the same test, so the order of the two halves is fixed.

The second new test goes through a file edited by hand. It uses `'1'` for on and `yes` for off, one value that needs its quotes removed and one that looks affirmative but does not count. I do not run the scramble for every row of the existing loop. That loop now checks the rule for each value, and one run in each direction is enough to show that the rule read from such a file reaches the pass.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new include is `core/scramble/letterrule.h`, since the tests now name `LetterRule` themselves and should not rely on the window's header to bring it in. One point still has to be checked when the tests are built: that no other test file in the same binary already uses the suite name `LettersAfterStartTest`, because googletest refuses two different fixture classes under one name.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QStringDecoder>
 
+#include "core/scramble/letterrule.h"
 #include "core/scramble/random.h"
 #include "core/scramble/scrambler.h"
 #include "core/scramble/unicodescrambler.h"
@@ -32,6 +33,43 @@
                                        "\u0443\u044e \u0432\u0430\u0441, \u0434\u0440\u0443"
                                        "\u0437\u044c\u044f!\n\u0424\u0438\u043b\u043e\u0441\u043e"
                                        "\u0444\u0438\u044f \u0438 e\u0301tude\u0301 cards");
+
+// Replaces the window by one that has just started, and looks at the first run after that.
+class LettersAfterStartTest : public DocumentTest
+{
+protected:
+    // The window goes and comes as between two tests, but the program's folder, and with it the
+    // settings file, stays.
+    void startAgain()
+    {
+        form->hide();
+        form.reset();
+        SetUp();
+    }
+
+    // The item is not touched between the start and the run, so only what the window read from
+    // the settings file can have set the rule.
+    void expectFirstRun(bool everyAlphabet)
+    {
+        EXPECT_EQ(form->lettersOfAllAlphabets->isChecked(), everyAlphabet);
+        typeSource(russian);
+        const std::string snapshot = paneBytes(form->MemoIn);
+        std::string expected;
+        if (everyAlphabet) {
+            expected = unicodeScramble(snapshot, 77);
+        } else {
+            setRandomSeed(77);
+            expected = ScrambleText(snapshot);
+        }
+        setRandomSeed(77);
+        form->ButtonQuiffleClick();
+        const std::string processed = paneBytes(form->MemoOut);
+        EXPECT_EQ(processed, expected);
+        // The first word, 11 Cyrillic letters in 22 bytes, tells the two rules apart: the ASCII
+        // rule leaves it as it is.
+        EXPECT_EQ(processed.substr(0, 22) != snapshot.substr(0, 22), everyAlphabet);
+    }
+};
 
 } // namespace
 
@@ -53,11 +91,14 @@
         // new start.
         TFormMain again(servicesWith(dialogs), program.executable());
         EXPECT_TRUE(again.lettersOfAllAlphabets->isChecked());
+        // The window keeps the rule apart from the check mark, so each is looked at.
+        EXPECT_NE(again.letterRule(), LetterRule::ascii);
     }
     item->trigger();
     EXPECT_EQ(setting("LettersOfAllAlphabets"), "0");
     TFormMain again(servicesWith(dialogs), program.executable());
     EXPECT_FALSE(again.lettersOfAllAlphabets->isChecked());
+    EXPECT_EQ(again.letterRule(), LetterRule::ascii);
 }
 
 TEST_F(DocumentTest, HandEditedLetterRuleValuesOtherThanOneMeanOff)
@@ -70,8 +111,9 @@
         TFormMain again(servicesWith(dialogs), program.executable());
         // Copied to a string because == on two char pointers would compare addresses.
         const std::string v = value;
-        EXPECT_EQ(again.lettersOfAllAlphabets->isChecked(), v == "1" || v == " 1 " || v == "'1'")
-            << value;
+        const bool on = v == "1" || v == " 1 " || v == "'1'";
+        EXPECT_EQ(again.lettersOfAllAlphabets->isChecked(), on) << value;
+        EXPECT_EQ(again.letterRule() != LetterRule::ascii, on) << value;
     }
 }
 
@@ -99,6 +141,33 @@
     // expected text is made.
     setRandomSeed(77);
     EXPECT_EQ(paneBytes(form->MemoOut), ScrambleText(snapshot));
+}
+
+// The choice stored by the item is the rule of the next start's first run, not just
+// its check mark.
+TEST_F(LettersAfterStartTest, TheFirstRunFollowsTheStoredChoice)
+{
+    form->lettersOfAllAlphabets->trigger();
+    startAgain();
+    expectFirstRun(true);
+
+    form->lettersOfAllAlphabets->trigger();
+    startAgain();
+    expectFirstRun(false);
+}
+
+// A value written into the file by hand reaches the first run in the same way.
+TEST_F(LettersAfterStartTest, TheFirstRunFollowsAHandEditedValue)
+{
+    const auto startWith = [this](const std::string &value) {
+        writeFile(QFile::encodeName(program.settingsFile()).toStdString(),
+                  "[Main]\r\nlettersofallalphabets=" + value + "\r\n");
+        startAgain();
+    };
+    startWith("'1'");
+    expectFirstRun(true);
+    startWith("yes");
+    expectFirstRun(false);
 }
 
 // A permutation of characters that Windows-1252 holds stays encodable: the copy is
